The settings store can say whether it holds a key at all through hasSetting, but no test ever asks it. A regression that treats an empty value as missing, or that ignores changes not yet on the disk, would go unnoticed. Please cover that answer for a key never written, for empty and unconvertible values, after a removal, inside and after a write batch, after a failed write, and after the other program has added or dropped keys. The answer should also have to agree with whether readSetting returns its default. Only the tests need to change.

The store has two ways to tell a caller that a key is missing. readSetting returns the default it was given, and hasSetting answers directly; the header describes the latter as whether the store holds the key at all, with the remark that a default stands in for an absent one. The tests exercise the first way and never call hasSetting. The comment at the top of the file matches that: its list ends with the numeric fallback rules and the numbered keys, and says nothing about presence.

This matters because presence is easy to get subtly wrong. An implementation that returned true only for a non-empty string would look reasonable and would pass the tests today, since none of them calls the function. With Mailerdir1 stored as an empty string, such an implementation answers false although the key is there. The present lines raise no failure for that input, while the new ones expect true and would fail.

The second example is a value that does not convert. With Portno1 stored as "abc", readInt16 with a default of 110 returns 110, exactly as it would for a key that was never written. From the numeric form alone, a caller cannot tell the two states apart, so hasSetting has to. I check both results next to each other: 110 from the read, and true for presence. That shows the fallback concerns the value and not the key.

I do not want to call hasSetting alone in each case, because the header ties it to the default that readSetting returns. If the two ever disagree, one caller sees a key that another does not. So I put a small static helper, storeHolds, in the fixture. It asks hasSetting, then reads the key with a stand-in default, and expects the stand-in to come back exactly when hasSetting says false. It returns the hasSetting answer, so each case can still state what it expects with EXPECT_TRUE or EXPECT_FALSE.

The stand-in is "<absent>", the text that readFromDisk already uses for a missing key, so a failure reads the same in both places. The helper does its agreement check with EXPECT_EQ in its own body and prints the key on a mismatch. Returning false on disagreement would be worse, because a case that expects an absent key would then pass on a mismatch and hide it.

I considered extending readFromDisk instead, since it already separates missing from empty. That helper answers for a fresh reader on a copy of the file, though, while hasSetting answers for this process. The two may rightly differ while a change is pending, so the in-process question needs its own helper. Where both views should match, after a batch has ended, I check both.

The basic cases go into one new test. It starts with a key nobody has written and also checks that asking does not create the file. Then it stores an empty string and a null string under two keys and expects both to be held. Because readSetting takes a default, a store that confused empty with absent in only one of the two ways would also trip the agreement check. The test removes only one of the two empty keys afterwards, so it pins down that the removed key goes and its neighbour stays.

Numbered keys make near misses worth a line each. With Portno1 stored, Portno and Portno11 must both be absent. A lookup that matched by prefix would be wrong in a way that an isolated key never shows. These two expectations cost almost nothing beside the Portno1 case.

After a reload the answer has to follow the file in both directions. I let a second QSettings object on the same path remove Hname1 and add Aname3, sync it, and then call reloadStore. Before that, Aname3 must be absent; afterwards it must be held and Hname1 must not be. An empty Mailerdir1 that the other program leaves alone has to survive as a held key, which also covers an empty value that has been through the file. I make no claim about the moment between the sync and the reload, because the header promises fresh values only once reloadStore has run.

A batch is where presence could most easily lag behind. Its changes reach the file when the outermost batch ends, yet this process should already see them. I therefore remove one key and write another in the same batch and expect the answers to change inside it. After the scope closes, the same answers must hold, and readFromDisk must give "<absent>" for Aname1 and the host name for Hname1. I do not check the file during the batch here, since the purpose is what this process is told.

The failed write is the remaining pending state. The existing checks already show that Pomkucnt is "<absent>" on the disk while readSetting returns "12345". I add presence right there, for Pomkucnt and for ItemFlag and ZapoBottom. The header says that values which could not be written stay pending, so all three should count as held. A hasSetting that consulted only the file would answer false at this point and be caught.

Nothing in the store has to change, and no existing expectation is altered. The implementation of hasSetting probably shares its lookup with readSetting, in which case the agreement check holds by construction, and it guards against that lookup being split later. The comment at the top gains the new subject so that it stays an accurate summary. The new cases use the same fixture, so each starts from fresh temporary folders and depends on no other test.

@@ -4,7 +4,8 @@
  * 0600, and outside changes must show after reloadStore. It also covers write batches that hold
  * back the disk until the outermost one ends, unchanged values that must not touch the file, write
  * failures that are reported and carried by the next write, the fallback rules of the numeric read
- * forms and the forming of numbered keys.
+ * forms, the forming of numbered keys, and whether a key is held at all, which an empty or
+ * unconvertible value must not hide.
  */
 #include "file_size_limit.h"
 #include "settings/settings_store.h"
@@ -38,6 +39,17 @@
         // Keys live in the "setting" group; "<absent>" tells a missing key apart from an empty
         // value.
         return other.value(QStringLiteral("setting/") + key, QStringLiteral("<absent>")).toString();
+    }
+
+    // Whether the store holds the key, asked in the two ways a caller has: hasSetting, and the
+    // default that readSetting gives only for an absent key. The two must always agree.
+    static bool storeHolds(const QString &key)
+    {
+        // No test stores this text, so getting it back means that the default was used.
+        const QString standIn = QStringLiteral("<absent>");
+        const bool held = hasSetting(key);
+        EXPECT_EQ(held, readSetting(key, standIn) != standIn) << key.toStdString();
+        return held;
     }
 
     // The file as the disk has it: which file (inode) and when it was last changed.
@@ -110,6 +122,30 @@
     EXPECT_EQ(readFromDisk(QStringLiteral("DustFilter")), QStringLiteral("<absent>"));
 }
 
+TEST_F(SettingsStoreTest, KeyIsHeldWhateverItsValue)
+{
+    EXPECT_FALSE(storeHolds(QStringLiteral("Mailerdir1")));
+    EXPECT_FALSE(QFile::exists(storeFilePath())) << "asking for a key must not create the store";
+
+    // An empty value is still a value, whether it was written as an empty or as a null string.
+    writeSetting(QStringLiteral("Mailerdir1"), QStringLiteral(""));
+    writeSetting(QStringLiteral("Mailerdir2"), QString());
+    EXPECT_TRUE(storeHolds(QStringLiteral("Mailerdir1")));
+    EXPECT_TRUE(storeHolds(QStringLiteral("Mailerdir2")));
+
+    // The numeric form falls back for text that does not convert, but the key is there.
+    writeSetting(QStringLiteral("Portno1"), QStringLiteral("abc"));
+    EXPECT_EQ(readInt16(QStringLiteral("Portno1"), 110), 110);
+    EXPECT_TRUE(storeHolds(QStringLiteral("Portno1")));
+    // Only the whole name counts, not a shorter or longer one.
+    EXPECT_FALSE(storeHolds(QStringLiteral("Portno")));
+    EXPECT_FALSE(storeHolds(QStringLiteral("Portno11")));
+
+    removeSetting(QStringLiteral("Mailerdir1"));
+    EXPECT_FALSE(storeHolds(QStringLiteral("Mailerdir1")));
+    EXPECT_TRUE(storeHolds(QStringLiteral("Mailerdir2")));
+}
+
 TEST_F(SettingsStoreTest, StoreFileIsOwnerOnlyAndStaysSo)
 {
     writeSetting(QStringLiteral("Passw1"), QStringLiteral("97 98 99 "));
@@ -146,6 +182,23 @@
     EXPECT_EQ(readSetting(QStringLiteral("Aname3")), QStringLiteral("日本, x"));
 }
 
+TEST_F(SettingsStoreTest, ReloadSeesWhichKeysTheOtherProgramLeft)
+{
+    writeSetting(QStringLiteral("Hname1"), QStringLiteral("pop.example.jp"));
+    writeSetting(QStringLiteral("Mailerdir1"), QStringLiteral(""));
+    EXPECT_FALSE(storeHolds(QStringLiteral("Aname3")));
+
+    // The other program drops one key, adds another and leaves the empty one alone.
+    QSettings other(storeFilePath(), QSettings::IniFormat);
+    other.remove(QStringLiteral("setting/Hname1"));
+    other.setValue(QStringLiteral("setting/Aname3"), QStringLiteral("three"));
+    other.sync();
+    reloadStore();
+    EXPECT_FALSE(storeHolds(QStringLiteral("Hname1")));
+    EXPECT_TRUE(storeHolds(QStringLiteral("Aname3")));
+    EXPECT_TRUE(storeHolds(QStringLiteral("Mailerdir1")));
+}
+
 TEST_F(SettingsStoreTest, HandEditedListValueReadsAsItsText)
 {
     // The store folder is made by hand since no write has created it yet.
@@ -182,6 +235,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SettingsStoreTest, BatchedChangesCountBeforeTheBatchEnds)
+{
+    writeSetting(QStringLiteral("Aname1"), QStringLiteral("one"));
+    {
+        const WriteBatch batch;
+        removeSetting(QStringLiteral("Aname1"));
+        writeSetting(QStringLiteral("Hname1"), QStringLiteral("pop.example.jp"));
+        // This process is told of the pending removal and the pending write alike.
+        EXPECT_FALSE(storeHolds(QStringLiteral("Aname1")));
+        EXPECT_TRUE(storeHolds(QStringLiteral("Hname1")));
+    }
+    EXPECT_FALSE(storeHolds(QStringLiteral("Aname1")));
+    EXPECT_TRUE(storeHolds(QStringLiteral("Hname1")));
+    EXPECT_EQ(readFromDisk(QStringLiteral("Aname1")), QStringLiteral("<absent>"));
+    EXPECT_EQ(readFromDisk(QStringLiteral("Hname1")), QStringLiteral("pop.example.jp"));
+}
+
 TEST_F(SettingsStoreTest, UnchangedValuesLeaveTheFileAlone)
 {
     writeSetting(QStringLiteral("Aname1"), QStringLiteral("one"));
@@ -247,6 +317,10 @@
     EXPECT_EQ(readFromDisk(QStringLiteral("Pomkucnt")), QStringLiteral("<absent>"));
     // This process keeps the value it failed to write, though the disk lacks it.
     EXPECT_EQ(readSetting(QStringLiteral("Pomkucnt")), QStringLiteral("12345"));
+    // Its key counts as held too, and so do the two keys of the failed batch.
+    EXPECT_TRUE(storeHolds(QStringLiteral("Pomkucnt")));
+    EXPECT_TRUE(storeHolds(QStringLiteral("ItemFlag")));
+    EXPECT_TRUE(storeHolds(QStringLiteral("ZapoBottom")));
 
     // The next write, with room again, takes everything that was left behind.
     writeSetting(QStringLiteral("Aname1"), QStringLiteral("two"));
